The layout of a flag row is written out by hand wherever the code touches one. The check box column, the place of the row's bit and the meaning of ticked are repeated in the code that toggles, adds and reads rows, and only a comment asks the writer and the reader of the bit to agree. The dialog's Ok and Cancel buttons are likewise built by two copies of the same steps. Please have each of these stated once, so that a later change cannot leave the copies out of step. Masks, row contents, texts and button behaviour must stay exactly as they are.

The flag list functions share a small contract. Column 0 of a row holds the check box and, under Qt::UserRole, the bit that the row stands for, while column 1 holds the label. Today that contract exists only in comments and as repeated literals. DRX_ToggleCurrentFlag, DRX_AddFlagRow and DRX_GetTickedFlags each write the 0 themselves, and the constructor uses 0 and 1 again when it sizes the header sections.

The weak point is the bit. DRX_AddFlagRow stores it with setData(0, Qt::UserRole, ...) and DRX_GetTickedFlags reads it with data(0, Qt::UserRole). A comment in DRX_AddFlagRow says that both must use the same column and role, but nothing enforces it. If only one side changed, the code would still compile, and toUInt on an empty QVariant would give 0. Every ticked row would then add nothing to the mask, without any error.

I prefer to replace that comment with code. A pair of small functions, SetRowBit and GetRowBit, sit next to each other in monflags_dlg and use the same two constants, kCheckColumn and kBitRole. The column and the role are then each decided in one place, and the warning in DRX_AddFlagRow is no longer needed. The explanation moves to the pair itself.

The check state has the same problem on a smaller scale. The comparison with Qt::Checked appears in the toggle and in the read loop, and the choice between Qt::Checked and Qt::Unchecked appears in the toggle and in the row creation. IsTicked and SetTicked cover both, so the toggle becomes SetTicked(item, !IsTicked(item)). The selection test above it is a separate rule and stays where it is.

One edge case is Qt::PartiallyChecked. The present toggle turns any state other than Qt::Checked into Qt::Checked, and the read loop ignores a partially checked row. IsTicked compares with Qt::Checked in the same way, so a partial row counts as not ticked: a toggle checks it, and the read loop skips it. Testing for "not Qt::Unchecked" would look equivalent, but it would change both results.

A concrete row shows that the values hold. DRX_AddFlagRow with bit 0x8 and mask 0x9 evaluates (0x9 & 0x8) != 0 as true, so the present code sets Qt::Checked in column 0 and stores 8 under Qt::UserRole. DRX_GetTickedFlags then ORs 8 into its result. With the helpers, SetTicked receives true, SetRowBit stores 8 in the same column and role, and GetRowBit returns 8. With bit 0x2 and the same mask, the row starts as Qt::Unchecked both ways and adds nothing until somebody ticks it.

The buttons are the other copy. For both Ok and Cancel the constructor creates a DRX_ToolButton with width 60, connects QToolButton::clicked to a QDialog slot and adds the button to the layout. Only the text and the slot differ, so AddButton takes those two along with the dialog and the layout, and returns the button for the member. I pass the slot as a member function pointer, which QObject::connect accepts just as it accepts &QDialog::accept written in place. The call through that pointer still dispatches virtually.

The order of operations matters in two places. Ok is still created and added before Cancel, so the layout order and the default focus order stay as they are. In DRX_AddFlagRow the item already belongs to the list when its state, bit and label are set, so each setter may emit itemChanged. I therefore keep the sequence of check state, bit and then label.

The three DRX_ functions keep their signatures, because DRX_SyncCommandTabF and DRX_SyncViewColumnsDlg call them on their own lists. For the same reason kBitRole has to remain Qt::UserRole and the columns have to remain 0 and 1, since other code may read rows directly. I considered a QTreeWidgetItem subclass that owns its bit, but the read loop would then have to cast every item it meets. That is more machinery than two columns and a role deserve. The helpers are static, because monflags_dlg is a named namespace and they have no business being linkable from other files.

Existing tests should pass unchanged, since nothing observable moves. A useful test would add rows for 0x8 and 0x2 with mask 0x9, expect 8 back, select the second row as current, toggle it and expect 10. It should also read column 0 under Qt::UserRole directly, so that the stored position is pinned down and not merely the round trip, which would succeed even if both helpers moved together. For the dialog, clicking the Ok button should accept and clicking the Cancel button should reject, because a mixed-up slot argument is the one mistake that AddButton makes easy.

@@ -43,6 +43,37 @@
 // have to change together.
 static_assert(RowMask() == DRX_FSMON_DEFAULT_FLAGS, "the rows together are the default monitor flags");
 
+// The columns of a flag list: the check box, which also carries the row's bit, and the label.
+constexpr int kCheckColumn = 0;
+constexpr int kLabelColumn = 1;
+// The role of the check column under which the bit is stored.
+constexpr int kBitRole = Qt::UserRole;
+
+// The bit is stored and read back through this pair, so both sides use the same column and role.
+static void SetRowBit(QTreeWidgetItem* item, u32 bit) {
+  item->setData(kCheckColumn, kBitRole, QVariant(bit));
+}
+static u32 GetRowBit(const QTreeWidgetItem* item) {
+  return item->data(kCheckColumn, kBitRole).toUInt();
+}
+
+// Ticked means fully checked; a partially checked row counts as not ticked.
+static bool IsTicked(const QTreeWidgetItem* item) {
+  return item->checkState(kCheckColumn) == Qt::Checked;
+}
+static void SetTicked(QTreeWidgetItem* item, bool ticked) {
+  item->setCheckState(kCheckColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes a button of the dialog, connects its click to the dialog's slot and appends it to the
+// button row.
+static DRX_ToolButton* AddButton(QDialog* dialog, QHBoxLayout* buttons, const char* text, void (QDialog::*slot)()) {
+  auto* button = new DRX_ToolButton(dialog, text, 60);
+  QObject::connect(button, &QToolButton::clicked, dialog, slot);
+  buttons->addWidget(button);
+  return button;
+}
+
 }  // namespace monflags_dlg
 
 void DRX_ToggleCurrentFlag(QTreeWidget* list) {
@@ -50,17 +81,15 @@
   // A row can stay current after Ctrl+click has deselected it, so being current is not enough to
   // toggle it.
   if (item == nullptr || !item->isSelected()) return;
-  item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  monflags_dlg::SetTicked(item, !monflags_dlg::IsTicked(item));
 }
 
 void DRX_AddFlagRow(QTreeWidget* list, u32 bit, const char* label, u32 mask) {
   auto* item = new QTreeWidgetItem(list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, (mask & bit) != 0 ? Qt::Checked : Qt::Unchecked);
-  // DRX_GetTickedFlags reads the bit back from this role, so both must use the same column and
-  // role.
-  item->setData(0, Qt::UserRole, QVariant(bit));
-  item->setText(1, QString::fromUtf8(label));
+  monflags_dlg::SetTicked(item, (mask & bit) != 0);
+  monflags_dlg::SetRowBit(item, bit);
+  item->setText(monflags_dlg::kLabelColumn, QString::fromUtf8(label));
 }
 
 u32 DRX_GetTickedFlags(const QTreeWidget* list) {
@@ -68,7 +97,7 @@
   // Looks at top-level rows only; an empty list, or one with nothing ticked, gives 0.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    if (item->checkState(0) == Qt::Checked) mask |= item->data(0, Qt::UserRole).toUInt();
+    if (monflags_dlg::IsTicked(item)) mask |= monflags_dlg::GetRowBit(item);
   }
   return mask;
 }
@@ -82,19 +111,15 @@
   KRL_SetupList(list_);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QString(), QStringLiteral("Monitor File System Changes")});
-  list_->header()->resizeSection(0, 22);
-  list_->header()->resizeSection(1, 200);
+  list_->header()->resizeSection(monflags_dlg::kCheckColumn, 22);
+  list_->header()->resizeSection(monflags_dlg::kLabelColumn, 200);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &DRX_SyncMonFlagsDlg::FlagClicked);
   layout_->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(10);
-  ok_button_ = new DRX_ToolButton(this, "Ok", 60);
-  connect(ok_button_, &QToolButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(ok_button_);
-  cancel_button_ = new DRX_ToolButton(this, "Cancel", 60);
-  connect(cancel_button_, &QToolButton::clicked, this, &QDialog::reject);
-  buttons->addWidget(cancel_button_);
+  ok_button_ = monflags_dlg::AddButton(this, buttons, "Ok", &QDialog::accept);
+  cancel_button_ = monflags_dlg::AddButton(this, buttons, "Cancel", &QDialog::reject);
   layout_->addLayout(buttons);
 
   // At least 400 x 200, more when the desktop's fonts make the rows wider.
